The bar-code window tests give every window a DefinitionsSaved callback that reloads the data module's list, but they do not check when it is called. A row saved by answering Yes on leaving it, or on closing the window, is looked up only in the database, and no test opens the window without the optional callback. Please cover this: one call for each saved change, no call for a change given up or a new definition declined, and saving and creating definitions with no callback set. Reports draw from that list, so a missed call would leave them outdated.

The Open helper of the fixture builds the window with a lambda that does one thing: it calls dm.InitBarCodes(). That lambda is the DefinitionsSaved callback of TFormBarCode, which the class describes as optional and as called after each saved change of a definition. The data module's list, which the reports draw with, depends on it. Because the lambda records nothing, a test can notice a call only through the reloaded contents of dm.BarCodes().

This leaves a gap in the question asked on leaving a row. After height 45 is typed and the answer is mrYes, ClickRow(0) moves on, and the test reads `height` back from `barcode` through Barcode(3, ...). The same happens at the end, where the save on closing the window with mrYes is checked only by reading the stored name. If these two paths wrote the row but did not make the call, both checks would still pass, while the module's list kept the old height and the old name.

The smallest useful step is to let the fixture count. I put a savedCalls member next to Open and increment it in the same lambda that reloads the list, so the existing tests keep the reload they get today. I could compare dm.BarCodes() before and after each action instead, but a second, superfluous reload gives the same contents and would go unnoticed. A count catches both a missing call and a doubled one. Where a save is expected I also check the list, because a call made before the row is written would give the right count and outdated contents.

The callback is optional, so the helper needs a way to leave it out. A bool parameter of Open that defaults to true does this: the present callers keep writing Open() and get the same window, and one test passes false. In that case the window is constructed from dm alone and holds an empty std::function. Calling an empty one throws std::bad_function_call, so any path that forgets to test it before the call would fail there. The new test therefore goes through three paths: a direct Save() on a linear row, a QR row saved by answering mrYes on leaving it, and a new QR definition that is accepted.

Take the click as an example. Row 3 is inserted with height 50, the test types 45 and answers mrYes. The present check sees "45" in the database and says nothing about the list. With the new checks savedCalls has to be 1 at that point and dm.BarCodes()[2].Height has to be 45. After the window closes on the renamed QR row, savedCalls has to be 2 and dm.BarCodes()[1].Name has to be the new name. I assert the count before indexing the list, so that a missing call ends the test with a clear message and not with access to a list that may be empty.

The opposite direction needs its own test, because a window that makes the call too often would pass everything above that looks only at contents. There I type 120 into qr.height, decline to save it, and then decline a new linear definition. The count has to be 0 after that, and still 0 once 45 is typed into the height of row 1. It becomes 1 only after Save(). In the existing test of saving, which ends with the second of two Save() calls, a check for 2 covers one call per save for a linear and a QR row together.

One case I leave out on purpose is how many calls an accepted new definition makes when a callback is set. The description speaks of a saved change of a definition, and whether creating one counts as exactly one such change still has to be checked in the window's own code. Without a callback the question does not arise, so there I only require that the definition is made and shown.

All of this stays within the tests. The new expectations rest on the documented behaviour of the callback and on sequences of answers of the kind the recorder already handles here, such as assigning messages.answers again before each question. The window itself should need no change.

@@ -32,8 +32,16 @@
                             "(3,'Товар','1D','EAN13','4601234567893','bcoNone',5,5,50,0,0,2,1,'0','csmNone',0)")});
     }
 
-    TFormBarCode* Open() {
-        auto* w = new TFormBarCode(dm, [this] { dm.InitBarCodes(); });
+    int savedCalls = 0;  // how often a window told that a definition was saved
+
+    // With notify the window reloads the data module's list after each saved change; without it nobody is told.
+    TFormBarCode* Open(bool notify = true) {
+        auto* w = notify ? new TFormBarCode(dm,
+                                            [this] {
+                                                ++savedCalls;
+                                                dm.InitBarCodes();
+                                            })
+                         : new TFormBarCode(dm);
         w->Execute();
         w->resize(900, 600);
         return w;
@@ -171,6 +179,7 @@
     EXPECT_EQ(Barcode(2, "`type`,`text`,`top`,`left`,`height`,`width`,`cs_method`,`error`"),
               QStringLiteral("QR-code|ST00011|Name=ТСЖ|2|2|200|200|Windows-1251|3"));
     EXPECT_EQ(dm.BarCodes()[1].CSMethod, QStringLiteral("Windows-1251"));
+    EXPECT_EQ(savedCalls, 2);  // one for each of the two saves
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -192,6 +201,8 @@
     messages.answers = {mrYes};
     w->ClickRow(0);
     EXPECT_EQ(Barcode(3, "`height`"), QStringLiteral("45"));
+    ASSERT_EQ(savedCalls, 1);
+    EXPECT_EQ(dm.BarCodes()[2].Height, 45);
     EXPECT_EQ(w->CurrentId(), 1);
     EXPECT_EQ(w->FieldValue("height").toInt(), 60);
 
@@ -205,6 +216,43 @@
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, QStringLiteral("Сохранить изменения в штрих-коде \"Оплата ЖКУ\" ?"));
     EXPECT_EQ(Barcode(2, "`name`"), QStringLiteral("Оплата ЖКУ"));
+    ASSERT_EQ(savedCalls, 2);
+    EXPECT_EQ(dm.BarCodes()[1].Name, QStringLiteral("Оплата ЖКУ"));
+}
+
+TEST_F(BarCodeWindowTest, TellsOfSavedChangesOnly) {
+    TFormBarCode* w = Open();
+    ASSERT_TRUE(w->ShowRow(2));
+    w->SetFieldValue("qr.height", 120);
+    messages.answers = {mrNo};
+    ASSERT_TRUE(w->ShowRow(1));
+    messages.answers = {mrNo};
+    EXPECT_FALSE(w->NewBarCode(QStringLiteral("1D")));
+    // A change given up and a new definition declined: nothing was saved, nobody is told.
+    EXPECT_EQ(savedCalls, 0);
+    w->SetFieldValue("height", 45);
+    EXPECT_EQ(savedCalls, 0);
+    ASSERT_TRUE(w->Save());
+    ASSERT_EQ(savedCalls, 1);
+    EXPECT_EQ(dm.BarCodes()[0].Height, 45);
+}
+
+TEST_F(BarCodeWindowTest, SavesWithNobodyToTell) {
+    TFormBarCode* w = Open(false);
+    w->SetFieldValue("height", 75);
+    ASSERT_TRUE(w->Save());
+    EXPECT_EQ(Barcode(1, "`height`"), QStringLiteral("75"));
+    // Saved on leaving the row.
+    ASSERT_TRUE(w->ShowRow(2));
+    w->SetFieldValue("qr.height", 200);
+    messages.answers = {mrYes};
+    ASSERT_TRUE(w->ShowRow(3));
+    EXPECT_EQ(Barcode(2, "`height`,`width`"), QStringLiteral("200|200"));
+    // A new definition.
+    messages.answers = {mrYes};
+    ASSERT_TRUE(w->NewBarCode(QStringLiteral("2D")));
+    EXPECT_EQ(w->RowCount(), 4);
+    EXPECT_EQ(w->FieldText("qr.name"), QStringLiteral("New 2D barcode"));
 }
 
 TEST_F(BarCodeWindowTest, NewDefinitions) {
